The benchmark's synthetic frame is meant to be identical in every build, but the colours of the triangle vertices depend on the order in which the compiler evaluates function arguments. Two builds can therefore blend different colours and alphas, which weakens any comparison between them. Please make the random colours come out the same whichever compiler is used. A build that evaluates the arguments in another order today will see its triangle colours change once. All other writes, their order and the primitive counts must stay as they are. MakeGameFrame is also one long body, so please make each stage of the frame readable separately.

MakeGameFrame promises the same writes on every call, and the generator behind it is documented as making every build draw the same frames. The first promise holds, because a fresh Rng with a fixed seed is created in each call. The second does not follow from the code, because one statement in the triangle loop draws four random numbers as four arguments of a single call.

That statement is the kRGBAQ write. It passes rng.Range(0x40, 0xff) three times and rng.Range(0x40, 0x80) once to gs::MakeRgbaq. C++ does not specify the order in which the arguments of a function call are evaluated. The braces around the RegWrite do order their own elements, but that gives no order to the arguments inside the nested call. Each Range call advances the generator, so the order decides which component receives which number.

A small example shows the effect. Suppose the next four values of Next() are 0, 1, 2 and 3. Range takes the value modulo the size of the range and adds the lower bound. If the arguments are evaluated from left to right, red is 0x40, green 0x41, blue 0x42 and alpha 0x43, so the low 32 bits of the register are 0x43424140. If they are evaluated from right to left, alpha is 0x40, blue 0x41, green 0x42 and red 0x43, and the same bits are 0x40414243. Both results are correct under the present lines. Under the new lines only the first one is possible.

This matters because the triangles are blended with the source alpha. A different alpha gives different pixels, and a renderer with shortcuts for particular alpha values could probably do a different amount of work. A benchmark that compares two builds should feed both of them the same input, so I do not want the compiler to have a say in it.

The damage is limited to the colours. All four draws happen in either order, so the generator is in the same state afterwards, and the next vertex starts from the same point. The neighbouring draws of x and y, q, and u and v are separate declarators, and each initialiser is complete before the next one starts. The z of the vertex uses a single draw. So the colour call is the one place in the triangle loop that needs a defined order.

The fix is to draw red, green, blue and alpha in four separate statements and only then call gs::MakeRgbaq. I choose that sequence because it matches how the call reads, and because a compiler that already evaluates from left to right keeps exactly its present frame. I put it in a helper, RandomRgbaq, with a comment giving the reason. Without that comment, someone could fold the four locals back into the call as a harmless tidy-up. Giving each component its own generator would also remove the dependency, but it would change the numbers in every build for no benefit.

The second half of the work is the shape of the function. One body uploads the texture and palette, sets the frame state, clears the screen, draws the triangles and draws the sprites, using two reference aliases and one generator that is in scope throughout. The only boundaries are comments. Nothing shows that the upload and the clear use no random numbers, or that the sprites continue the sequence where the triangles left it. That second fact matters for reproducibility, because an extra draw in the triangles would move every sprite.

I therefore give each stage its own function that appends to a vector of RegWrite, in the same style as Upload. Only AppendTriangles and AppendSprites take an Rng&, so their signatures show which stages consume the sequence. The counts 3000 and 300 become arguments, which lets MakeGameFrame state the composition of the frame in a few lines. I keep one shared Rng rather than one per pass, because a separate generator would change the sprite positions and their texel coordinates. A comment at its declaration says that the order of the two passes counts.

The vertex writes also become simpler. At present X converts both coordinates, so the vertical one is written X(y), which looks like a mistake on first reading. A Vertex helper takes x, y and z, adds the same kOffset * 16 to both coordinates and returns the complete kXYZ2 write. For the second corner of the clear, the present lines pass X(640 * 16) and X(448 * 16). The new call is Vertex(640 * 16, 448 * 16, 0), and both forms produce kOffset * 16 + 10240 horizontally, kOffset * 16 + 7168 vertically and a z of 0.

Triangle vertices can lie up to 400 sixteenths of a pixel left of or above the screen, since x is cx plus a value from -25 * 16 to 25 * 16 and cx can be 0. The helper keeps the arithmetic in int until the offset has been added and only then converts to uint32_t, as X does. Negative inputs therefore give the same register value as before.

MakeGameFrame keeps its signature and still returns a FrameWorkload by value, so the benchmark code that stores the result in a static const needs no change. The helpers all go in the unnamed namespace, which now closes just before MakeGameFrame. The setup writes stay in setup, and the state, clear, triangles and sprites are appended to frame in their present order.

A test could compare the whole write list with a fixed checksum under two compilers, which is the property at stake here. It could also step an Rng by hand through the draws that precede the first triangle colour, and check that red, green, blue and alpha take the next four values in that order. For the restructuring, comparing the old and new lists under a compiler that evaluates from left to right should show no difference. Under any other order, the only differences should be in the low 32 bits of the triangles' kRGBAQ writes.

@@ -28,15 +28,24 @@
   }
 }
 
-uint32_t X(int px16) { return uint32_t(int(kOffset * 16) + px16); }
+// The write that places a vertex at (x, y) of the screen, in sixteenths of a pixel.
+RegWrite Vertex(int x, int y, uint32_t z) {
+  const int offset = int(kOffset * 16);
+  return {kXYZ2, gs::MakeXyz(uint32_t(offset + x), uint32_t(offset + y), z)};
+}
 
-}  // namespace
+// A random vertex colour. Each component is drawn in a statement of its own: as arguments of one
+// call they would be drawn in an order that the compiler chooses, and builds would differ.
+uint64_t RandomRgbaq(Rng& rng, float q) {
+  const uint32_t r = uint32_t(rng.Range(0x40, 0xff));
+  const uint32_t g = uint32_t(rng.Range(0x40, 0xff));
+  const uint32_t b = uint32_t(rng.Range(0x40, 0xff));
+  const uint32_t a = uint32_t(rng.Range(0x40, 0x80));
+  return gs::MakeRgbaq(r, g, b, a, q);
+}
 
-FrameWorkload MakeGameFrame() {
-  FrameWorkload wl;
-  Rng rng;
-  std::vector<RegWrite>& s = wl.setup;
-  // The texture: 256 x 256 indices in soft bands, and a 256-entry palette with alpha.
+// The texture: 256 x 256 indices in soft bands, and a 256-entry palette with alpha.
+void AppendTexture(std::vector<RegWrite>& s) {
   std::vector<uint8_t> texels(256 * 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) texels[size_t(y * 256 + x)] = uint8_t((x / 8 + y / 8) * 7 + (x ^ y) / 32);
@@ -49,8 +58,10 @@
     palette[size_t(i * 4 + 3)] = uint8_t(0x40 + (i & 0x7f));
   }
   Upload(s, kClutBlock, 1, gs::kPSMCT32, 16, 16, palette);
+}
 
-  std::vector<RegWrite>& f = wl.frame;
+// The state that all the passes share: buffers, window offset, scissor and colour handling.
+void AppendState(std::vector<RegWrite>& f) {
   f.push_back({kFRAME_1, gs::MakeFrame(kFbp, 10, gs::kPSMCT32)});
   f.push_back({kZBUF_1, gs::MakeZbuf(kZbp, gs::kPSMZ24 & 0xf, false)});
   f.push_back({kXYOFFSET_1, gs::MakeXyoffset(kOffset * 16, kOffset * 16)});
@@ -58,15 +69,19 @@
   f.push_back({kPRMODECONT, 1});
   f.push_back({kCOLCLAMP, 1});
   f.push_back({kTEXA, uint64_t{0x80} | uint64_t{0x80} << 32});
+}
 
-  // The clear: one untextured sprite over the screen, depth written without a test.
+// The clear: one untextured sprite over the screen, depth written without a test.
+void AppendClear(std::vector<RegWrite>& f) {
   f.push_back({kTEST_1, gs::MakeTest(0, 0, 0, 0, 0, 0, 1, 1)});
   f.push_back({kPRIM, gs::MakePrim(gs::kSprite, false, false, false, false, false, false, false)});
   f.push_back({kRGBAQ, gs::MakeRgbaq(0x10, 0x18, 0x30, 0x80)});
-  f.push_back({kXYZ2, gs::MakeXyz(X(0), X(0), 0)});
-  f.push_back({kXYZ2, gs::MakeXyz(X(640 * 16), X(448 * 16), 0)});
+  f.push_back(Vertex(0, 0, 0));
+  f.push_back(Vertex(640 * 16, 448 * 16, 0));
+}
 
-  // The triangles: depth test GEQUAL and write, modulated bilinear texture, blended.
+// The triangles: depth test GEQUAL and write, modulated bilinear texture, blended.
+void AppendTriangles(std::vector<RegWrite>& f, Rng& rng, int count) {
   f.push_back({kTEST_1, gs::MakeTest(0, 0, 0, 0, 0, 0, 1, 2)});
   f.push_back({kTEX0_1, gs::MakeTex0(kTexBlock, 4, gs::kPSMT8, 8, 8, 1, 0, kClutBlock,
                                      gs::kPSMCT32, 0, 0, 1)});
@@ -74,7 +89,7 @@
   f.push_back({kCLAMP_1, 0});                                    // repeat
   f.push_back({kALPHA_1, gs::MakeAlpha(0, 1, 0, 1, 0)});         // (Cs - Cd) * As + Cd
   f.push_back({kPRIM, gs::MakePrim(gs::kTriangle, true, true, false, true, false, false, false)});
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // A triangle about 25 pixels from its centre somewhere on the screen, at one depth with a slope.
     int cx = rng.Range(0, 640 * 16), cy = rng.Range(0, 448 * 16);
     uint32_t z = 0x100000 + rng.Next() % 0xe00000;
@@ -82,25 +97,39 @@
       int x = cx + rng.Range(-25 * 16, 25 * 16), y = cy + rng.Range(-25 * 16, 25 * 16);
       float q = 0.5f + rng.Unit();
       float u = rng.Unit() * 2.0f, v = rng.Unit() * 2.0f;
-      f.push_back({kRGBAQ, gs::MakeRgbaq(uint32_t(rng.Range(0x40, 0xff)), uint32_t(rng.Range(0x40, 0xff)),
-                                         uint32_t(rng.Range(0x40, 0xff)), uint32_t(rng.Range(0x40, 0x80)), q)});
+      f.push_back({kRGBAQ, RandomRgbaq(rng, q)});
       f.push_back({kST, gs::MakeSt(u * q, v * q)});
-      f.push_back({kXYZ2, gs::MakeXyz(X(x), X(y), z + uint32_t(rng.Range(0, 0x4000)))});
+      f.push_back(Vertex(x, y, z + uint32_t(rng.Range(0, 0x4000))));
     }
   }
+}
 
-  // The sprites: 32 x 32, texel coordinates, blended, over everything.
+// The sprites: 32 x 32, texel coordinates, blended, over everything.
+void AppendSprites(std::vector<RegWrite>& f, Rng& rng, int count) {
   f.push_back({kTEST_1, gs::MakeTest(0, 0, 0, 0, 0, 0, 1, 1)});
   f.push_back({kPRIM, gs::MakePrim(gs::kSprite, false, true, false, true, false, true, false)});
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     int x = rng.Range(0, 608) * 16, y = rng.Range(0, 416) * 16;
     int u = rng.Range(0, 200) * 16, v = rng.Range(0, 200) * 16;
     f.push_back({kRGBAQ, gs::MakeRgbaq(0x80, 0x80, 0x80, 0x80)});
     f.push_back({kUV, gs::MakeUv(uint32_t(u), uint32_t(v))});
-    f.push_back({kXYZ2, gs::MakeXyz(X(x), X(y), 0xffffff)});
+    f.push_back(Vertex(x, y, 0xffffff));
     f.push_back({kUV, gs::MakeUv(uint32_t(u + 32 * 16), uint32_t(v + 32 * 16))});
-    f.push_back({kXYZ2, gs::MakeXyz(X(x + 32 * 16), X(y + 32 * 16), 0xffffff)});
+    f.push_back(Vertex(x + 32 * 16, y + 32 * 16, 0xffffff));
   }
+}
+
+}  // namespace
+
+FrameWorkload MakeGameFrame() {
+  FrameWorkload wl;
+  AppendTexture(wl.setup);
+
+  Rng rng;  // one sequence for both random passes, so their order counts
+  AppendState(wl.frame);
+  AppendClear(wl.frame);
+  AppendTriangles(wl.frame, rng, 3000);
+  AppendSprites(wl.frame, rng, 300);
   return wl;
 }
 
